The record file fuzz target says that merging takes incoming entries whole, but its check looks only at the move count. A merge that mixes texts from two entries, or ignores a better record, would pass. The target also only merges the input's records with themselves, so no incoming record is ever better. Merging should be checked exactly, on local tables where incoming records win.

The merge block calls `mergeTables(t2, in)` once and accepts a stage when `m == local`, or when `m.moves` is at least 1 and either `local.moves` is 0 or `m.moves` is smaller. Its comment promises that incoming entries are taken whole, yet nothing in the loop compares the result with `in`. The condition shows that a record does not get worse, but not where the merged entry came from. It also says nothing about a better record that was left behind.

Suppose a stage has a local entry of 20 moves by "A" and an incoming record of 12 moves by "B". A merge that returned 12 moves with the name "A" passes today, because 12 is at least 1 and below 20. A merge that kept the 20-move entry passes too, through `m == local`. Under the new check both abort: the first because `m.name` differs from `r.name`, the second because `m.moves` is not 12. The correct result, 12 moves with the incoming date, time and name, passes.

The tables used are the other half of the problem. `t2` and `in` probably both come from the one fuzz input, with equal counts at each stage, so every comparison is a tie or has no incoming record at all. A stricter condition alone would therefore never reach the branch where an incoming record wins. I keep the `t2` merge for the ties and add two local tables. An empty `RecordTable` has to take each incoming record with a count of at least 1. `t2` in reverse stage order sets different counts against each other: if stage 1 holds 12 moves and stage 100 holds 20, then stage 1 takes the incoming 12 over a local 20, and stage 100 keeps its local 12 against an incoming 20. Splitting the fuzz input into two files would also give different counts, but it would change what existing corpus inputs mean, so I prefer deriving the tables from what is already parsed.

The three merges share one helper, `checkMerge`, which applies the rule that `records.h` documents for every merge, `isBetterRecord`. When `r.moves` is present and better, all four fields must equal the incoming ones; otherwise the merged entry must equal the local one. That second case covers ties, a count of 0 and a stage without a count. I leave the existing condition in the loop as well, since it states the "never worse" rule without relying on `isBetterRecord` and would still catch a mistake in that function.

The helper also merges the same incoming records a second time and expects no change. After the first merge, a stage that took an incoming record ties with it, and a tie keeps the current entry, so the second result must equal the first. The fuzz target is itself the test here, so no separate one is needed. The cost is six merges per input instead of one, each over 100 stages, which should be small beside the parsing.

@@ -14,6 +14,24 @@
 
 bool storable(const QString& t) {
     return !t.contains(u'"') && !t.contains(u'\r') && !t.contains(u'\n');
+}
+
+// Merging never worsens a record, takes a better incoming one whole (its texts with its count) and
+// leaves every other stage as it was; merging the same records again changes nothing.
+void checkMerge(const RecordTable& local, const std::vector<IncomingRecord>& incoming) {
+    const RecordTable merged = mergeTables(local, incoming);
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const RecordEntry& m = merged[stage];
+        const RecordEntry& l = local[stage];
+        const IncomingRecord& r = incoming[std::size_t(stage - 1)];
+        FUZZ_CHECK(m == l || (m.moves >= 1 && (l.moves == 0 || m.moves < l.moves)));
+        if (r.moves && isBetterRecord(*r.moves, l.moves))
+            FUZZ_CHECK(m.moves == *r.moves && m.date == r.date && m.time == r.time &&
+                       m.name == r.name);
+        else
+            FUZZ_CHECK(m == l);
+    }
+    FUZZ_CHECK(mergeTables(merged, incoming) == merged);
 }
 
 } // namespace
@@ -66,12 +84,13 @@
                    r.name == t1[stage].name);
     }
 
-    // Merging never worsens a record and takes incoming entries whole.
-    const RecordTable merged = mergeTables(t2, in);
-    for (int stage = 1; stage <= kStageCount; ++stage) {
-        const RecordEntry& m = merged[stage];
-        const RecordEntry& local = t2[stage];
-        FUZZ_CHECK(m == local || (m.moves >= 1 && (local.moves == 0 || m.moves < local.moves)));
-    }
+    // The file's own table ties with the incoming records, an empty one takes all there are, and
+    // the table in reverse stage order sets different counts against each other.
+    checkMerge(t2, in);
+    checkMerge(RecordTable{}, in);
+    RecordTable reversed;
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        reversed[stage] = t2[kStageCount + 1 - stage];
+    checkMerge(reversed, in);
     return 0;
 }
